The formatted READ tests reach integers only through the 4-byte entry, logicals only through the 4-byte entry, and complex values only through the 8-byte one. A fault in `io_in_i1_f`, `io_in_i2_f`, `io_in_l1_f`, `io_in_l2_f` or `io_in_c16_f` would pass unnoticed here. Please cover these five entries with ordinary fields and with some failing ones. For the integers and logicals, the tests should also notice an item that stores more bytes than its variable has, since that silently damages neighbouring data in a program. The existing 4-byte cases must all stay.

The row loop in `IntegerFields` builds a `std::vector<int32_t>` and hands each element to `io_in_i4_f`. Every integer row therefore says something about one entry only. The logical checks next to error 79 use `io_in_l4_f`, and the complex test checks a pair of floats and one 4-byte real. The public header also declares `io_in_i1_f`, `io_in_i2_f`, `io_in_l1_f`, `io_in_l2_f` and `io_in_c16_f`, and I want these to be read through here as well.

The risk with the narrow entries is specific. They probably share the field conversion with the 4-byte ones, so what can go wrong on its own is the size: the type handed on, or the number of bytes stored. An entry that stores four bytes for an `int8_t` would still leave the right value in its own variable on a little-endian machine, and a test that looks only at that variable would pass. The checks therefore have to look at the memory beside the variable too.

I could copy the loop for each integer size, but then three copies of the same set-up would have to stay in step. I prefer to move the body of the loop into a template member of the fixture, `check_integer_row`, whose type parameter is the integer type. A row then keeps its present form, and the test decides at which size the row is read. The member has to belong to the fixture because it calls `read`, which the fixture provides for its tests.

The order of declarations needs some care. `IntegerRow` is defined after the fixture, and its type does not depend on the template parameter, so a body written inside the class would use an incomplete type. I declare the struct ahead of the fixture, declare the member in the class, and define it after `expected_status`, where both the row type and that helper are known. The struct itself stays where it is.

To choose the entry I use three overloads named `read_integer`, one for each pointer type. The template calls `read_integer(v)`, and the compiler picks `io_in_i1_f`, `io_in_i2_f` or `io_in_i4_f`. This keeps size switches out of the test body, and an integer type without an entry does not compile. Logicals cannot join the same overload set, because their variables have the same C++ types as the integers, so the logical checks name their entries directly.

For the stored bytes, the vector gets one element more than the READ has items. Like the others it starts at -1, and no item is given its address. Take the row with format `(I3,I3)` and input `12`. Today the loop compares `{12, 0}` with two 4-byte variables. With the spare element the comparison is against `{12, 0, -1}`. If the 1-byte entry stored two bytes for the second item, the spare byte would become 0 and the row would fail.

This guard has limits. A store that is too wide in an earlier item can be covered by the next item's store, and a negative last value extends with bytes of all ones, which look like -1. Most of the successful rows end with a value that is not negative, and a too-wide store of such a value puts zero into the spare element. That is enough to expose an entry with the wrong size, because the same entry serves every item of the row.

Before comparing, I copy the variables into a vector of `int32_t`. The conversion only widens, so no value changes, and a mismatch prints numbers where `int8_t` elements could print as characters. The failure message also gives the size of the integer next to the row name, since the same row now runs at more than one size.

The narrow rows need their own table, because not all of the existing rows can be reused. The row with `-2147483648` does not fit a narrower type, and the error for 2147483648 is recorded only for 32 bits. I do not know that a narrower item reports the same number, so I leave out range errors below 4 bytes. The new rows use fields whose meaning the 4-byte table already settles: a short record, the comma, BN and BZ, reversion, and radix fields. The errors 82, 5 and 18 and the end-of-record status are there too.

One group of rows fits in a single byte and runs at both sizes. For example, `(BZ,I4)` on ` 1 2` gives 102, which an `int8_t` can hold, and `(Z2,B8)` on `7F00000101` gives 127 and 5. A second group needs two bytes and runs only with `int16_t`: `(I6,I6)` on `-32767 32767`, and `(Z4,O3)` on `00FF777`, which gives 255 and 511. I stop at -127 and -32767, because the acceptance of the most negative value is pinned only for 4 bytes.

For logicals, each variable sits in the middle of a vector whose outer elements hold 7. The format `(L2,L3)` on ` T.F.` should turn the 1-byte vector `{7, 0, 7}` into `{7, 1, 7}` and the 2-byte vector `{7, 1, 7}` into `{7, 0, 7}`. A true value stored too wide would put zero into the element after it, and so would a false one. I then read `.F. T` under `(L3,L2)` into the same variables, so that each size sees both truth values and each result differs from what the variable held before.

The field ` x` is already known to fail with error 79 for a 4-byte logical, and I ask the same of both narrow entries. I check only the status there. The present check says nothing about the contents of the variable after that failure, and I do not want to fix a behaviour that nothing states.

For `io_in_c16_f`, the input matters more than the format. The existing values 1.5, 2.5 and 3.5 are exact in a float, so a 16-byte complex converted through single precision would still compare equal. I use ` 0.1-0.2 3.5` under `(3F4.1)` and compare with the double literals 0.1 and -0.2, which a pass through float would miss. The following real item must receive 3.5, which shows that the complex item took exactly two fields.

The same test then gives the complex item an I descriptor. The format walker's header lists 17 as the error of a real item that meets a descriptor unable to serve it, and `format_program.h` names the real descriptors as those that serve a real or complex item. The expected status is therefore `error_number(17)`, and the two parts should still hold 0.1 and -0.2, since no field has been converted for them.

Two comments need to follow the change. The one above `IntegerRow` speaks of 4-byte integers, which stops being true once the caller picks the size, and the description at the top should mention the new sizes. `IntegerFields` keeps its name and all of its rows, with the same status and value comparisons plus the spare element. Nothing outside these tests depends on the new helpers.

@@ -1,7 +1,8 @@
 // Formatted READ statements through the public calls against records held in memory:
 // numeric fields (short records, commas, blanks under BN and BZ, signs, implied decimal
 // digits), positioning, Q, A fields, logicals, complex values, Z, B and O, the end of
-// file and end of record, the size variable and the matching errors.
+// file and end of record, the size variable and the matching errors. Integers and logicals are
+// read at 1, 2 and 4 bytes, complex values at 8 and 16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
 constexpr int32_t STATUS_END_OF_RECORD = -2;
 
 using InItem = std::function<int32_t()>;
+
+// The formatted input call for an integer variable, chosen by the variable's size.
+int32_t read_integer(int8_t* v) { return io_in_i1_f(v); }
+int32_t read_integer(int16_t* v) { return io_in_i2_f(v); }
+int32_t read_integer(int32_t* v) { return io_in_i4_f(v); }
+
+struct IntegerRow;
 
 // Each test gets a started library and a fresh in-memory unit; all reads of one test share that
 // unit, so flags set on it stay set until the test ends.
@@ -69,12 +77,17 @@
     return status != 0 ? status : end;
   }
 
+  // Runs the READ of one row with variables of type Int; checks its status and what it stored.
+  template <typename Int>
+  void check_integer_row(const IntegerRow& row);
+
   std::unique_ptr<MemoryUnit> memory_;
   bool blank_zero_ = false;
   bool pad_ = false;
 };
 
-// One row is one READ whose item list has as many 4-byte integers as expected has entries.
+// One row is one READ whose item list has as many integers as expected has entries; the test that
+// runs the row chooses their size.
 struct IntegerRow {
   const char* name;
   std::string format;
@@ -87,6 +100,30 @@
 // For example 82 becomes error_number(82), while 0, STATUS_EOF and STATUS_END_OF_RECORD come back
 // unchanged.
 int32_t expected_status(int32_t code) { return code > 0 ? error_number(code) : code; }
+
+template <typename Int>
+void FormattedRead::check_integer_row(const IntegerRow& row) {
+  // Variables start at -1 so a field that stores nothing is visible; the error rows expect -1
+  // left in place. The variable after the last item belongs to no item: it stays -1 unless an
+  // item stores more bytes than its own variable has.
+  const size_t item_count = row.expected.size();
+  std::vector<Int> values(item_count + 1, Int{-1});
+  std::vector<InItem> items;
+  // Each lambda keeps a pointer into values, so values must not grow or move once the items
+  // are built.
+  for (size_t i = 0; i < item_count; ++i) {
+    Int* const v = &values[i];
+    items.push_back([v] { return read_integer(v); });
+  }
+  EXPECT_EQ(read(row.input, row.format, items, row.advance), expected_status(row.error_code))
+      << row.name << ", integer size " << sizeof(Int);
+
+  // Compared as 4-byte integers, so that a mismatch prints numbers at every size.
+  const std::vector<int32_t> stored(values.begin(), values.end());
+  std::vector<int32_t> expected = row.expected;
+  expected.push_back(-1);
+  EXPECT_EQ(stored, expected) << row.name << ", integer size " << sizeof(Int);
+}
 
 TEST_F(FormattedRead, IntegerFields) {
   // Worked rows: under BZ " 1 2" reads 102 because both blanks count as zero digits, while BN
@@ -129,18 +166,36 @@
        "NO"},
       {"format error reached", "(I2,3Q)", "12\n", {12, -1}, 100},
   };
-  for (const IntegerRow& row : rows) {
-    // Variables start at -1 so a field that stores nothing is visible; the error rows expect -1
-    // left in place.
-    std::vector<int32_t> values(row.expected.size(), -1);
-    std::vector<InItem> items;
-    // Each lambda keeps a reference into values, so values must not grow or move once the items
-    // are built.
-    for (int32_t& v : values) items.push_back([&v] { return io_in_i4_f(&v); });
-    EXPECT_EQ(read(row.input, row.format, items, row.advance), expected_status(row.error_code))
-        << row.name;
-    EXPECT_EQ(values, row.expected) << row.name;
-  }
+  for (const IntegerRow& row : rows) check_integer_row<int32_t>(row);
+}
+
+// The 1- and 2-byte integers take the same fields as the 4-byte ones and fail in the same way.
+TEST_F(FormattedRead, NarrowIntegerFields) {
+  // Every value here fits in one byte, so each row is read at both sizes.
+  const IntegerRow both_sizes[] = {
+      {"short record: the second field is empty", "(I3,I3)", "12\n", {12, 0}},
+      {"a comma ends a field", "(I3,I3)", "1,2\n", {1, 2}},
+      {"both signs", "(I4,I4)", "-127 127\n", {-127, 127}},
+      {"blanks dropped under BN", "(BN,I4)", " 1 2\n", {12}},
+      {"blanks are zeros under BZ", "(BZ,I4)", " 1 2\n", {102}},
+      {"reversion: the next record", "(I2)", "12\n34\n", {12, 34}},
+      {"Z and B", "(Z2,B8)", "7F00000101\n", {127, 5}},
+      {"invalid hex digit", "(Z2)", "GG\n", {-1}, 82},
+      {"invalid integer", "(I2)", "ab\n", {-1}, 5},
+      {"nonadvancing: cut by the record end", "(I5)", "12\n", {12}, STATUS_END_OF_RECORD, "NO"},
+      {"F for an integer", "(F4.1)", "1\n", {-1}, 18},
+  };
+  for (const IntegerRow& row : both_sizes) {
+    check_integer_row<int16_t>(row);
+    check_integer_row<int8_t>(row);
+  }
+
+  // These values need the second byte.
+  const IntegerRow two_bytes[] = {
+      {"both signs, two bytes", "(I6,I6)", "-32767 32767\n", {-32767, 32767}},
+      {"Z and O", "(Z4,O3)", "00FF777\n", {255, 511}},
+  };
+  for (const IntegerRow& row : two_bytes) check_integer_row<int16_t>(row);
 }
 
 // Setting blank_zero_ puts BZ on the unit: plain I4 then reads " 1 2" as 102, and a BN in the
@@ -203,6 +258,22 @@
   EXPECT_EQ(c[0], 1.5f);
   EXPECT_EQ(c[1], 2.5f);
   EXPECT_EQ(r, 3.5f);
+
+  // The c16 item takes two descriptors as well and leaves the third to the r8 item. 0.1 and -0.2
+  // are not exact in a float, so a value that went through one would differ.
+  double z[2] = {-1.0, -1.0};
+  double d = -1.0;
+  EXPECT_EQ(read(" 0.1-0.2 3.5\n", "(3F4.1)",
+                 {[&] { return io_in_c16_f(z); }, [&] { return io_in_r8_f(&d); }}),
+            0);
+  EXPECT_EQ(z[0], 0.1);
+  EXPECT_EQ(z[1], -0.2);
+  EXPECT_EQ(d, 3.5);
+
+  // I cannot serve a complex item: the matching error of reals, and both parts stay.
+  EXPECT_EQ(read("  12\n", "(I4)", {[&] { return io_in_c16_f(z); }}), error_number(17));
+  EXPECT_EQ(z[0], 0.1);
+  EXPECT_EQ(z[1], -0.2);
 }
 
 TEST_F(FormattedRead, CharacterAndLogicalFields) {
@@ -247,6 +318,23 @@
   EXPECT_EQ(f, 0);
   // An x where a logical value belongs fails with error 79.
   EXPECT_EQ(read(" x\n", "(L2)", {[&] { return io_in_l4_f(&t); }}), error_number(79));
+
+  // The 1- and 2-byte logicals take the same fields. Each variable stands between two others that
+  // hold 7 and must keep it: an item stores only the bytes of its own variable.
+  std::vector<int8_t> one_byte = {7, 0, 7};
+  std::vector<int16_t> two_bytes = {7, 1, 7};
+  const std::vector<InItem> narrow = {[&] { return io_in_l1_f(&one_byte[1]); },
+                                      [&] { return io_in_l2_f(&two_bytes[1]); }};
+  EXPECT_EQ(read(" T.F.\n", "(L2,L3)", narrow), 0);
+  EXPECT_EQ(one_byte, (std::vector<int8_t>{7, 1, 7}));
+  EXPECT_EQ(two_bytes, (std::vector<int16_t>{7, 0, 7}));
+  // The other way round, so that each size reads both truth values.
+  EXPECT_EQ(read(".F. T\n", "(L3,L2)", narrow), 0);
+  EXPECT_EQ(one_byte, (std::vector<int8_t>{7, 0, 7}));
+  EXPECT_EQ(two_bytes, (std::vector<int16_t>{7, 1, 7}));
+  // The invalid field fails at these sizes too.
+  EXPECT_EQ(read(" x\n", "(L2)", {narrow[0]}), error_number(79));
+  EXPECT_EQ(read(" x\n", "(L2)", {narrow[1]}), error_number(79));
 }
 
 // Nonadvancing with a size variable: I3 counts 3 characters and A2 counts 2, so size is 5.
